The catalogue describes a fitting's ζ as the sum of L/D times fT, a ζ of its own and a ζ that depends on the DN, yet a table line can give only one of these parts. A fitting that needs two or three has to be split over several entries, which then have to be counted together by hand.

Please accept a line "mixed<TAB>name<TAB>L/D:100 zeta:0.5 15:7 25:4" that gives any of the parts for one fitting. An invalid term, or a repeated L/D or zeta, should drop that fitting. Existing "zetaDN" lines must read as before.

The computing side of this code already treats a fitting's resistance as a sum. FittingZeta returns fitting.lengthRatio * friction, plus fitting.zeta, plus the value that ValueForDn finds in fitting.zetaByDn. The comment at the top of the file describes the same three parts. The reading side does not match that: a "zetaDN" line builds its Fitting with 0 for both the L/D and the own ζ, and fills only zetaByDn. The "fitting" and "zeta" lines each carry a single number. So the sum exists, but no table line can give it more than one term to add.

Whoever maintains the table can only work around this with two entries of similar names, one for each part. That is poor for the program, because ZetaSum takes its counts by fitting. Both entries would need the same count, and forgetting one of them silently gives a ζ that is too small. The cause lies in the parser alone, so the parser is where I want to solve it, and the formula in FittingZeta can stay as it is.

One alternative is to merge lines that repeat a name. I decide against it because it changes what a table with two equal names means today, and it makes the number and order of the fittings depend on lines that may stand far apart. Since counts are assigned by position, that is a risk I do not want. Another alternative is extra columns, but the loop skips any line that does not have exactly three cells, and optional numeric columns would be hard to read. A new line kind keeps the three cells and leaves the meaning of the existing kinds alone.

For the third cell I reuse the notation that "zetaDN" already has: terms of the form key, colon, number, separated by spaces. In a "mixed" line the key may also be L/D or zeta, besides a DN. These two keys cannot be mistaken for a DN, because toInt fails on both of them. The order of the terms does not matter, and any of the parts may be left out. A "mixed" line with only one part is therefore allowed and means the same as the simpler line kind would.

As the two notations share their terms, I move the reading of a "zetaDN" cell into a helper, ParseTerms, and let both line kinds use it. A second loop for "mixed" would repeat the search for the colon, the number check, the DN check and the sorting. The helper takes a flag that says whether the L/D and zeta keys are allowed. Without that flag, a "zetaDN" line containing L/D:100 would suddenly become valid, whereas today the failed toInt drops it. It should still be dropped.

Take the line "mixed<TAB>Valve<TAB>L/D:100 zeta:0.5 25:4 15:7". Under the present code the first cell is not "zetaDN", so the loop goes on to read the whole third cell as one number, and no fitting results, since unknown line kinds are skipped. With the helper the line becomes one fitting with lengthRatio 100, zeta 0.5 and zetaByDn sorted to (15, 7), (25, 4). In a pipe of DN 25 with an fT of 0.023, FittingZeta then gives 2.3 plus 0.5 plus 4, which is 6.8. One count in ZetaSum covers all of it.

A line "zetaDN<TAB>Valve<TAB>15:7 25:4" has to behave the same before and after. Today it yields both pairs in ascending order, with 0 for the other two parts, and the helper yields exactly that. The conditions stay the same too: the colon must not be the first character, the DN must be a positive integer and the number must parse. The only difference is that the helper returns at the first invalid term, whereas the present loop carries on with valid set to false. In both cases the fitting is dropped.

Repeated keys need a decision. For L/D:100 L/D:120 I could keep the last value or add the two, but either would hide what is most likely a typing mistake. I treat it like any other invalid term and drop the fitting. To tell a part that is absent from one given as 0, the helper holds L/D and ζ as std::optional<double> and falls back to 0 only at the end. A repeated DN in a "zetaDN" line is accepted today, so I leave that alone and do not impose a new rule on it.

The result type needs no change, because Fitting already holds all three parts, so code that reads the catalogue keeps working. The header's description of the line kinds does not know "mixed", so I document the format next to the parser. I include <optional> directly, since the helper uses the type by name. The built-in table stays as it is, which means the fittings offered to the user do not change until someone writes a "mixed" line into it.

A test should parse a small table with the example line and an fT line, and check the sum at DN 15 and DN 25, so that both the sorting and the addition are pinned down. Further cases should cover a "mixed" line with only L/D and zeta, one with a repeated zeta, and one with an invalid term such as 15:x, the last two producing no fitting. A "zetaDN" line containing L/D:100 should also still produce none. The existing checks, which expect 7 for the angle valve at DN 10 and 15 and 4 at DN 20 and 50, guard the path that moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Reads the built-in fittings table once and computes resistance coefficients from it. A fitting's
  * ζ is its L/D times the fT of the pipe's nominal size, plus its own ζ, plus a ζ looked up by DN.
+ * A table line gives one of these parts or, as a "mixed" line, any of them together.
  * ZetaSum weights these by counts given in the catalogue's fitting order.
  */
 #include "fitting_catalogue.h"
@@ -9,7 +10,50 @@
 #include "pipes/fittings_data.h"
 
 #include <algorithm>
+#include <optional>
 
+namespace {
+
+// The fitting of a "zetaDN" or "mixed" line, from its terms "key:number" separated by spaces. A key
+// is a DN or, in a mixed line, also "L/D" or "zeta", each of these two at most once. One invalid
+// term drops the whole fitting, and so does a cell without terms.
+std::optional<Fitting> ParseTerms(const QString& name, QStringView cell, bool mixed)
+{
+    std::optional<double> lengthRatio;
+    std::optional<double> zeta;
+    ZetaByDn zetaByDn;
+    for (const QStringView term : cell.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype colon = term.indexOf(u':');
+        if (colon <= 0)
+            return std::nullopt;
+        const QStringView key = term.left(colon);
+        const auto number = ParseNumber(term.mid(colon + 1).toString(), u'.');
+        if (!number)
+            return std::nullopt;
+        if (mixed && (key == u"L/D" || key == u"zeta")) {
+            std::optional<double>& part = key == u"zeta" ? zeta : lengthRatio;
+            if (part)
+                return std::nullopt;
+            part = *number;
+            continue;
+        }
+        bool dnOk = false;
+        const int dn = key.toInt(&dnOk);
+        if (!dnOk || dn <= 0)
+            return std::nullopt;
+        zetaByDn.append({dn, *number});
+    }
+    if (!lengthRatio && !zeta && zetaByDn.isEmpty())
+        return std::nullopt;
+    // Ascending DN, as ValueForDn needs.
+    std::sort(zetaByDn.begin(), zetaByDn.end());
+    return Fitting{name, lengthRatio.value_or(0), zeta.value_or(0), zetaByDn};
+}
+
+} // namespace
+
+// A fitting with several parts has a line "mixed<TAB>name<TAB>L/D:100 zeta:0.5 15:7 25:4", in which
+// the terms may come in any order and parts may be left out.
 FittingCatalogue ParseFittingCatalogue(QStringView text)
 {
     FittingCatalogue catalogue;
@@ -17,26 +61,11 @@
         const QList<QStringView> cells = line.trimmed().split(u'\t');
         if (cells.size() != 3)
             continue;
-        if (cells[0] == u"zetaDN") {
-            Fitting fitting{cells[1].trimmed().toString(), 0, 0, {}};
-            bool valid = true;
-            // Pairs "DN:ζ" separated by spaces; one invalid pair drops the whole fitting, and so
-            // does a line without pairs.
-            for (const QStringView pair : cells[2].split(u' ', Qt::SkipEmptyParts)) {
-                const qsizetype colon = pair.indexOf(u':');
-                bool dnOk = false;
-                const int dn = colon > 0 ? pair.left(colon).toInt(&dnOk) : 0;
-                const auto zeta =
-                    colon > 0 ? ParseNumber(pair.mid(colon + 1).toString(), u'.') : std::nullopt;
-                valid = valid && dnOk && dn > 0 && zeta;
-                if (valid)
-                    fitting.zetaByDn.append({dn, *zeta});
-            }
-            if (valid && !fitting.zetaByDn.isEmpty()) {
-                // Ascending DN, as ValueForDn needs.
-                std::sort(fitting.zetaByDn.begin(), fitting.zetaByDn.end());
-                catalogue.fittings.append(fitting);
-            }
+        const bool mixed = cells[0] == u"mixed";
+        if (mixed || cells[0] == u"zetaDN") {
+            const auto fitting = ParseTerms(cells[1].trimmed().toString(), cells[2], mixed);
+            if (fitting)
+                catalogue.fittings.append(*fitting);
             continue;
         }
         const auto number = ParseNumber(cells[2].trimmed().toString(), u'.');
@@ -76,6 +105,7 @@
     return ValueForDn(catalogue.frictionByDn, dn);
 }
 
+// The parts add up; one that the fitting's table line does not give adds 0.
 double FittingZeta(const Fitting& fitting, double friction, int dn)
 {
     return fitting.lengthRatio * friction + fitting.zeta + ValueForDn(fitting.zetaByDn, dn);
